A pipe server becomes unreachable for good when something removes its files from the user's runtime folder while it runs, for instance a cleaner of that folder. The server goes on waiting on a socket that no new client can find, and nothing tells it so. While an instance waits for a client, the server should notice missing files and put them back within a second or so, without losing clients that already queue. If another program has meanwhile taken the name, the server must leave it alone, also when it closes.

A pipe lives on disk as two files: the socket that clients connect to, and the info file that stays locked and holds the default time-out. `PipeListener::open` makes both once, and after that the only code in the listener that looks at either path is the destructor. The running server trusts that the paths still lead to what it made.

That trust is misplaced in a runtime folder. A cleaner, or a user tidying up by hand, can unlink the socket file without disturbing the open socket at all. The descriptor stays valid, `accept4` keeps failing with EAGAIN, and `accept` keeps returning `pipe_listening`. To the server this looks exactly like a quiet day, while every new client fails to find the pipe. Only closing the listener and opening it again cures it.

The natural moment for a check is when `accept` finds its queue empty. The calls that reach it never block, so a waiting server probably calls `connect` or `read` over and over, and I need neither a thread nor a timer. Checking only on EAGAIN matters: the same branch also covers a shortage of descriptors, and then I could not make a new socket anyway. If clients are queued, they are served first and the check waits.

I considered inotify on the two folders. It would need another descriptor per pipe, a watch on the parent folders as well, and handling of lost events, all for something that happens rarely. Comparing the paths with what we hold costs one `fstat` and two `stat` calls. Since callers may poll quickly, I limit it to once per 1000 ms with `file_check_interval`, counted from the opening of the pipe.

What counts as "our file" is already worked out in two places. `lock_info_file` compares inode and device of the open descriptor with those of the path, and the destructor compares the socket path's inode with `socket_inode_`. I turn these into `names_open_file` and `has_socket_file`, so the check at run time and the one at opening or closing cannot drift apart.

Restoring needs the same steps as opening, so `open` gets split: `claim_info_file` locks the info file and writes the time-out, and `bind_socket` makes the listening socket. Both work on local descriptors and store them in the members only on success. That is important at run time, because a failed attempt must leave the old lock and the old socket as they were, so that the next check can try again.

There is one detail in `claim_info_file`. Today, if writing the time-out fails during `open`, the lock is already in `lock_`, and the destructor removes the info file. With a local descriptor that no longer happens by itself, so the function unlinks the file on that failure. When restoring, this also means that an empty info file is not left behind.

The lock decides who owns the name. If the info file is missing or is not the one we hold, `restore_files` first has to lock the file at the path. Should another program hold it, `lock_info_file` answers `pipe_busy` and we touch nothing. If we do get the lock, the existing argument holds again: a socket file at the path belongs to no live server and may be replaced. A server that lost its name this way also gets it back once the other program ends and releases the lock.

The folders may have gone along with the files. `local_pipe_paths` makes them when they are missing, so I call it again with the stored name. Its result goes into a scratch variable and not into `paths_`, because the listener should keep the paths it was opened with even if the environment has changed since.

Clients already waiting need care. One can connect after `accept4` reported an empty queue and just before the file disappears, and closing the old socket would then drop it. So before replacing the socket I poll it with a zero time-out, and if anything is queued, I leave the replacement to a later check. The client is then taken by the next `accept`. A connection that has found the file but not yet joined the queue could still slip through, but that window is tiny and I accept it.

Replacing `socket_` brings in a threading question. All instances of a name share one listener, and today concurrent calls of `accept` only read the descriptor, which the kernel handles safely. Once a call may close and replace it, that is no longer enough, so `accept` takes a mutex of the listener. Every call made under it is non-blocking, so the wait for another thread is short. The registry's mutex would be the wrong one, since it would tie unrelated pipes together.

Take a pipe "survey" with a default time-out of 250 whose socket file is deleted. Under the present lines each `accept` returns `pipe_listening` and the path stays empty for as long as the server runs. Under the new lines the first `accept` on an empty queue after the interval has passed sees that `has_socket_file` is false, while the info file is still ours, and binds a new socket at the path. That call still returns `pipe_listening`, and the next client finds the pipe. If the info file was deleted too, it is created and locked again and holds "250" as before.

Closing shows the other half. Suppose both files were removed and a second program now serves "survey". Today our destructor spares the second program's socket, because the inode differs, but it unlinks `paths_.info` whenever `lock_` is set, and so removes a file that the other program holds locked. A third server could then lock a fresh info file and take the name from a live one. With `names_open_file` in that condition, the destructor removes the info file only if it is still ours.

A test should delete the socket file, keep calling `connect` for a little over a second, and then check that a client gets in. It should do the same with both files gone and with their folders gone, and compare the info file's text. For the takeover, the test can put a new info file at the path and hold its `flock` itself, then check that neither polling nor destroying the instance touches that file. A client queued before the deletion should still be served. Existing callers need no change, since signatures and return codes stay as they are.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int unlimited_instances = 255;
+
+// How often a waiting server looks whether the files of its pipe are still in place.
+constexpr std::chrono::milliseconds file_check_interval{1000};
+
+// Returns true when `path` names the very file that is open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
 
 // Opens and locks the info file of a pipe; it stays locked while this program serves the
 // pipe. A file removed by the previous owner between our open and our lock is opened anew.
@@ -33,10 +44,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       return errno == EWOULDBLOCK ? system_error::pipe_busy : system_error::from_errno(errno);
     }
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+    if (names_open_file(path, fd.get())) {
       lock = std::move(fd);
       return system_error::success;
     }
@@ -72,16 +80,31 @@
 
   // Takes the next client of the queue that is still there and may use the pipe, and hands
   // the instance over to it. Returns 0 with the client, or pipe_listening when none waits.
+  // With an empty queue it also puts back the pipe's files when they have been removed.
   int accept(UniqueFd& client);
 
   int max_instances = 1;
   int instances = 0;  // guarded by the registry's mutex
 
  private:
+  // Locks the info file and writes the default time-out into it. Returns 0 or a code; on
+  // failure the lock held before stays.
+  int claim_info_file();
+  // Makes the listening socket at its path; the info file must be locked. Returns 0 or a
+  // code; on failure the socket held before stays.
+  int bind_socket();
+  // Returns true when the socket's path still names our socket.
+  bool has_socket_file() const;
+  void restore_files();
+
+  std::string name_;
+  int default_timeout_ms_ = 0;
   LocalPipePaths paths_;
+  std::mutex mutex_;  // held in `accept`, which may replace the members up to next_file_check_
   UniqueFd lock_;
   UniqueFd socket_;
   ino_t socket_inode_ = 0;
+  std::chrono::steady_clock::time_point next_file_check_{};
   uid_t peer_uid_ = 0;
 };
 
@@ -91,6 +114,45 @@
 std::map<std::string, std::weak_ptr<PipeListener>> registry;
 
 }  // namespace
+
+int PipeListener::claim_info_file() {
+  UniqueFd lock;
+  if (const int code = lock_info_file(paths_.info, lock)) return code;
+  if (const int code = write_default_timeout(lock.get(), default_timeout_ms_)) {
+    ::unlink(paths_.info.c_str());
+    return code;
+  }
+  lock_ = std::move(lock);
+  return system_error::success;
+}
+
+int PipeListener::bind_socket() {
+  // We hold the lock, so a socket file left at the path belongs to no live server.
+  ::unlink(paths_.socket.c_str());
+  UniqueFd made(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!made) return system_error::from_errno(errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, paths_.socket.c_str(), paths_.socket.native().size());
+  if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return system_error::from_errno(errno);
+  }
+  struct stat info {};
+  if (::chmod(paths_.socket.c_str(), 0600) != 0 || ::stat(paths_.socket.c_str(), &info) != 0 ||
+      ::listen(made.get(), SOMAXCONN) != 0) {
+    const int code = system_error::from_errno(errno);
+    ::unlink(paths_.socket.c_str());
+    return code;
+  }
+  socket_ = std::move(made);
+  socket_inode_ = info.st_ino;
+  return system_error::success;
+}
+
+bool PipeListener::has_socket_file() const {
+  struct stat info {};
+  return ::stat(paths_.socket.c_str(), &info) == 0 && info.st_ino == socket_inode_;
+}
 
 int PipeListener::open(std::string_view name, const InstanceSettings& settings,
                        std::shared_ptr<PipeListener>& listener) {
@@ -98,49 +160,47 @@
   made->max_instances = settings.max_instances;
   made->peer_uid_ = settings.options.expected_peer_uid();
   if (const int code = local_pipe_paths(name, made->paths_)) return code;
-  if (const int code = lock_info_file(made->paths_.info, made->lock_)) return code;
-  if (const int code = write_default_timeout(made->lock_.get(), settings.default_timeout_ms)) {
-    return code;
-  }
-  // We hold the lock, so a socket file left at the path belongs to no live server.
-  ::unlink(made->paths_.socket.c_str());
-  made->socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!made->socket_) return system_error::from_errno(errno);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, made->paths_.socket.c_str(), made->paths_.socket.native().size());
-  if (::bind(made->socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    return system_error::from_errno(errno);
-  }
-  struct stat info {};
-  if (::chmod(made->paths_.socket.c_str(), 0600) != 0 ||
-      ::stat(made->paths_.socket.c_str(), &info) != 0 ||
-      ::listen(made->socket_.get(), SOMAXCONN) != 0) {
-    const int code = system_error::from_errno(errno);
-    ::unlink(made->paths_.socket.c_str());
-    return code;
-  }
-  made->socket_inode_ = info.st_ino;
+  made->name_ = name;
+  made->default_timeout_ms_ = settings.default_timeout_ms;
+  if (const int code = made->claim_info_file()) return code;
+  if (const int code = made->bind_socket()) return code;
+  made->next_file_check_ = std::chrono::steady_clock::now() + file_check_interval;
   listener = std::move(made);
   return system_error::success;
 }
 
 PipeListener::~PipeListener() {
-  if (socket_) {
-    struct stat info {};
-    if (::stat(paths_.socket.c_str(), &info) == 0 && info.st_ino == socket_inode_) {
-      ::unlink(paths_.socket.c_str());
-    }
-  }
-  if (lock_) ::unlink(paths_.info.c_str());
+  // Files that another program has put at the paths since are not ours to remove.
+  if (socket_ && has_socket_file()) ::unlink(paths_.socket.c_str());
+  if (lock_ && names_open_file(paths_.info, lock_.get())) ::unlink(paths_.info.c_str());
+}
+
+// Puts the pipe's files back when something has removed them, such as a cleaner of the
+// runtime folder: without them no new client finds the pipe. A name that another program
+// has locked in the meantime stays with that program.
+void PipeListener::restore_files() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_file_check_) return;
+  next_file_check_ = now + file_check_interval;
+  const bool has_info_file = names_open_file(paths_.info, lock_.get());
+  if (has_info_file && has_socket_file()) return;
+  LocalPipePaths paths;  // unused: the call makes the folders anew when they are gone too
+  if (local_pipe_paths(name_, paths) != system_error::success) return;
+  if (!has_info_file && claim_info_file() != system_error::success) return;
+  if (has_socket_file()) return;
+  // A client that came just before the file went is still in the old queue: it goes first.
+  pollfd queued{socket_.get(), POLLIN, 0};
+  if (::poll(&queued, 1, 0) != 0) return;
+  bind_socket();  // after a failure the next check tries again
 }
 
 int PipeListener::accept(UniqueFd& client) {
+  std::lock_guard guard(mutex_);
   for (;;) {
     UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) restore_files();
       // Nothing queued, or no descriptor to spare now: the client stays queued.
       return system_error::pipe_listening;
     }
